Importing many files can take a while, because files may have to be probed by the encoder, so people switch to another program meanwhile. When the import ends, nothing on the taskbar points back to the converter. If a long import finishes while another program is in front, the converter's taskbar button should flash briefly. Quick imports, and imports watched to the end, should stay as quiet as now.

ImportPaths creates the ImportProbes object and calls Run, which returns once the probing is over. The only thing that follows directly is a check of the result: if Run returns false, a box says that the encoder could not be started. If Run returns true, this part of the function gives no sign that the work is done. Someone who has moved to another program has to keep looking back. A batch conversion already has a port for taskbar signals in its host interface, so the import is the quieter of the two long operations.

The signal belongs right after Run and ahead of any box. At that point the probing is finished whichever way it went, and a box that waits for an answer would delay a later signal until the user is already back. I therefore keep Run's result in ran, take the time around the call, and test ran afterwards. The text and style of the not-started box do not change. A long import that ends because the encoder cannot be started also flashes, which is right, since that box needs an answer.

Two conditions keep the signal from becoming a nuisance. The first is duration: ImportPaths also serves files dropped from Explorer, and after a drop Explorer is probably still the foreground program, so a foreground test alone would flash for even a tiny drop. I set the limit at 5000 ms. The second is the foreground process: I compare the process that owns the foreground window with our own process rather than comparing window handles, so another window of this program in front also counts as being watched. If there is no foreground window, frontProcess stays 0, which is not our process id, and the button flashes.

For example, take an import that runs for 6200 ms while a browser is in front. Today Run returns true and no signal follows; with the change, the taskbar button flashes three times. If the same import takes 800 ms, or the converter is in front when it ends, nothing flashes. The tick count may wrap during an import, but the unsigned subtraction copes: a start at 0xFFFFF000 and an end at 0x00000C00 give 7168 ms, which is still over the limit. I use a fixed count of three rather than FLASHW_TIMERNOFG, because that flag keeps flashing until the given window itself is in front, and a box owned by the main window could hold that place for some time.

FlashWindowEx leaves no state that a test can easily read back, so the flashing is best checked by hand with a slow import and another program in front. What an automated test should pin down is that a failed start still brings up its box with the same text, and that a short import behaves as before. FlashWindowEx does not wait for the flashing to finish, so the boxes should appear as promptly as they do now.

@@ -67,6 +67,26 @@
     return text;
 }
 
+// An import that took at least this long may have been left to itself. A
+// shorter one never flashes: after a drop, Explorer is often still in front.
+constexpr DWORD kLongImportMs = 5000;
+constexpr UINT kImportDoneFlashes = 3;
+
+// Flashes the taskbar button of `window`, unless a window of this program is
+// in front: the user then sees the end of the import anyway.
+void FlashWhenBehind(HWND window) {
+    DWORD frontProcess = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &frontProcess);
+    if (frontProcess == GetCurrentProcessId())
+        return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = kImportDoneFlashes;
+    FlashWindowEx(&flash);
+}
+
 } // namespace
 
 void CConverterDlg::ImportFiles() {
@@ -119,7 +139,13 @@
     EncoderFolder(encoderFolder, sizeof encoderFolder);
     uint32_t startError = 0;
     std::unique_ptr<ImportProbes> probes(new ImportProbes(paths, encoderFolder, m_session));
-    if (!probes->Run(*this, report, &startError)) {
+    const DWORD startTicks = GetTickCount();
+    const bool ran = probes->Run(*this, report, &startError);
+    // Before the boxes: they wait for a user who may be in another program.
+    // The unsigned difference is right across a wrap of the tick count.
+    if (GetTickCount() - startTicks >= kLongImportMs)
+        FlashWhenBehind(m_hWnd);
+    if (!ran) {
         char text[768];
         ComposeNotStartedText(encoderFolder, startError, text, sizeof text);
         MessageBox(text, nullptr, MB_OK | MB_ICONERROR);
